The listing format tests no longer match the interface they are meant to check. They pass the display format as a plain integer, expect DisplayNextLine to return its line, and assign a word directly to a WordEntry, none of which the headers allow. As a result, the layout of listing lines and headers has no working check. Bring the tests into line with the current headers and keep every existing expectation. Also cover what the interface now promises beyond them: the "Files" column next to the frequency, its absence from formats without a frequency, and counts beyond 32 bits.

The tests are written against an older shape of the listing interface. The helper Line calls DisplayNextLine with a layout and an entry and converts the returned value to UTF-8. The header declares one function of that name: it takes the layout, the entry, a number of files and a ustring to fill, and it returns void. The helper therefore cannot compile, and neither can the checks that go through it.

Two more mismatches have the same effect. Entry assigns to e.Word, but WordEntry has no such member; it offers word(), a view built from a private pointer and a private length. Layout and several direct calls pass the format as an int, while MakeListingLayout and HasHeaderLine take the scoped enumeration ListFormat, which an int does not convert to implicitly. A call such as MakeListingLayout(0, false, 1234567, 12, 3, 6) is rejected at its first argument.

The expected texts themselves are not in doubt. Nothing in the headers contradicts them, and they are the valuable part of these tests. I therefore want to repair how entries, layouts and lines are obtained, and leave each expected string and width as it is. Most calls go through the three helpers, so most of the repair belongs there.

For Line, I keep the returned std::string and fill a local ustring inside the helper. The number of files becomes a last parameter that defaults to 0, because most cases have no "Files" column and should not have to mention it. Calls such as Line(layout, &e) and Line(layout, nullptr) then read as they do now. The one case that reuses a caller's buffer must keep calling DisplayNextLine directly, so it passes 0 for the number of files explicitly.

Entry needs more care. Only WordTable can set the text of a WordEntry, so the word has to go through WordTable::add. The copy I return still points at characters owned by the table, so a table local to the helper would leave that pointer dangling as soon as the helper returns. I keep the tables in a function-level static std::deque, which constructs each one in place and never moves it when another is appended. They live until the program ends, longer than any entry in a test.

One shared table would also work, but then I would have to find the entry again after adding it. The slot that add reports is not the number operator[] takes, and a repeated word such as "kiwi" gets no new entry. With one table per word, the entry is always table[1]. The cost is some memory for a handful of small tables, which does not matter in a test. The header says that a new entry has Listed set to true, so the helper no longer sets it.

For the format, I considered changing the loops to iterate over ListFormat values. The loops index arrays of expected strings by format number, and the failure messages print that number, so an int remains the convenient type there. Layout converts it once with static_cast. The direct calls outside the helper name the enumerator instead: RankFrequencyWord for 0, RankWordFrequency for 1, Word for 8 and WordsWithCommas for 9, which are the values the enumeration gives them.

Once the tests fit the interface, the "Files" column is the obvious gap. The header says that filesCounted above 0 adds it to the formats that show the frequency, and that it comes after the frequency. For formats 0, 1, 2, 4, 5 and 7, I check that "Files" appears in the header line after "Freq", and that the entry's number of files appears after its count. I do this with spaces and with commas. I do not spell out complete lines, because the header does not settle the padding around this column, and a guessed string would test my assumption rather than the contract.

The numbers in that case are chosen so that a search is unambiguous. The entry is "kiwi" with rank 3 and count 12, and it occurs in 4567 files out of 5000. None of the digits in 4567 occurs in 3 or 12, so finding "12" before "4567" really shows the order of the two columns. I assert that "Files" and "4567" are present before comparing positions. Otherwise a missing column would yield npos, the largest possible position, and the comparison would pass for the wrong reason.

The other half of the promise is that formats 3, 6, 8 and 9, which do not show the frequency, stay as they are. Here I can compare whole lines: the line from a layout made with 5000 files must equal the line from a layout made without any. The same holds for the header line, except in format 9, which has none, so I ask HasHeaderLine first. I also check that a layout without the column ignores the number of files in every format, since a count of one input must not be affected by it.

The width case gets a third layout. A highest count of 5000000000 has 10 digits and exceeds what 32 bits can hold, so freqWidth should be 10. With 1234567 files, filesColumn should be true and filesWidth should be 7. I choose 7 digits on purpose: the header leaves some room for doubt about whether the minimum of 6 applies to this column too, and 7 is the right answer under either reading. The second layout, which names no files, should have filesColumn false.

Count is an int64_t in WordEntry, while Entry takes an int32_t today, so a count of that size cannot even be expressed. Under the present signature, 5000000000 would be narrowed before it reached the entry. With a 64-bit parameter, rank 3 and count 5000000000 in RankFrequency give a leading space, the rank right-aligned in 6 characters, two spaces and then all ten digits. A second entry with count 12 in the same layout should be padded with eight spaces before the 12, which ties the wide column back to the alignment that the existing cases already establish.

One behaviour still has to be checked when this is built: the case with "  fig " now stores the word with its spaces in a WordTable. The header mentions no trimming in add, so the spaces are probably removed when the line is laid out, as the case intends. Its expected result is "fig" either way. The opening comment also needs a small correction, because some cases now check widths or the order of columns rather than a complete line.

@@ -1,36 +1,44 @@
 /*
  * Tests how listing column widths come from the largest rank, count and word length, and how
  * DisplayNextLine lays out entry lines (null entry: header) for formats 0 to 9, with spaces or
- * commas. Each case builds a layout and compares the UTF-8 form of the line.
+ * commas, and which formats show the "Files" column of a count of several files. The cases build
+ * a layout and check its widths, the whole line it gives or the order of the columns in it.
  */
 #include "table/ListingFormat.h"
 #include "table/WordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace qd {
 namespace {
 
 // Passing a null entry asks for the header line instead of an entry line, as the header test does.
-std::string Line(const ListingLayout& layout, const WordEntry* entry) {
-    return ToUtf8(DisplayNextLine(layout, entry));
+// The number of files matters only to a layout with the "Files" column.
+std::string Line(const ListingLayout& layout, const WordEntry* entry, int32_t files = 0) {
+    ustring line;
+    DisplayNextLine(layout, entry, files, line);
+    return ToUtf8(line);
 }
 
-WordEntry Entry(const char* word, int32_t rank, int32_t count) {
-    WordEntry e;
-    e.Word = U(word);
+// An entry only points at the characters of its word, which belong to a WordTable. Each word
+// gets a table of its own, kept until the program ends, so that the returned copy stays valid.
+WordEntry Entry(const char* word, int32_t rank, int64_t count) {
+    static std::deque<WordTable> tables;
+    WordTable& table = tables.emplace_back();
+    table.add(U(word)); // a new entry is Listed from the start
+    WordEntry e = table[1];
     e.Rank = rank;
     e.Count = count;
-    // Listed is set so that every entry built here takes part in the listing.
-    e.Listed = true;
     return e;
 }
 
-// Widths 6, 6 and 6; the longest word has 5 characters.
-ListingLayout Layout(int format, bool commas) {
-    return MakeListingLayout(format, commas, 3, 12, 5, 6);
+// Widths 6, 6 and 6; the longest word has 5 characters. filesCounted above 0 asks for the
+// "Files" column.
+ListingLayout Layout(int format, bool commas, int32_t filesCounted = 0) {
+    return MakeListingLayout(static_cast<ListFormat>(format), commas, 3, 12, 5, 6, filesCounted);
 }
 
 // --- Column widths -------------------------------------------------------------------------
@@ -38,17 +46,26 @@
 TEST(MakeListingLayout, WidthsAreDigitsOrLengthButAtLeastTheMinimum) {
     // 1234567 has 7 digits, over the minimum 6, so the rank column widens to 7; count 12 and word
     // length 3 are raised to 6.
-    const ListingLayout a = MakeListingLayout(0, false, 1234567, 12, 3, 6);
+    const ListingLayout a =
+        MakeListingLayout(ListFormat::RankFrequencyWord, false, 1234567, 12, 3, 6);
     EXPECT_EQ(a.rankWidth, 7);
     EXPECT_EQ(a.freqWidth, 6);
     EXPECT_EQ(a.wordWidth, 6);
     // Rank 0 falls back to the minimum 6; 99999999 gives 8, and word length 17 sets both the word
     // width and the longest length reported.
-    const ListingLayout b = MakeListingLayout(0, false, 0, 99999999, 17, 6);
+    const ListingLayout b =
+        MakeListingLayout(ListFormat::RankFrequencyWord, false, 0, 99999999, 17, 6);
     EXPECT_EQ(b.rankWidth, 6);
     EXPECT_EQ(b.freqWidth, 8);
     EXPECT_EQ(b.wordWidth, 17);
     EXPECT_EQ(b.maxWordLengthFound, 17);
+    EXPECT_FALSE(b.filesColumn);
+    // A count past 32 bits has 10 digits here; 1234567 files add a "Files" column of 7.
+    const ListingLayout c =
+        MakeListingLayout(ListFormat::RankFrequencyWord, false, 3, 5000000000, 5, 6, 1234567);
+    EXPECT_EQ(c.freqWidth, 10);
+    EXPECT_TRUE(c.filesColumn);
+    EXPECT_EQ(c.filesWidth, 7);
 }
 
 // --- Every format: entry lines with spaces and with commas, then the headers ---
@@ -99,8 +116,42 @@
     EXPECT_EQ(Line(Layout(1, true), nullptr), "    Rank,  Word,   Freq");
     EXPECT_EQ(Line(Layout(6, true), nullptr), "  Word,   Rank");
     EXPECT_EQ(Line(Layout(8, true), nullptr), "Word" + longest);
-    EXPECT_TRUE(HasHeaderLine(8));
-    EXPECT_FALSE(HasHeaderLine(9));
+    EXPECT_TRUE(HasHeaderLine(ListFormat::Word));
+    EXPECT_FALSE(HasHeaderLine(ListFormat::WordsWithCommas));
+}
+
+// --- The "Files" column of a count of several files ----------------------------------------
+
+TEST(DisplayNextLine, FilesColumnFollowsTheFrequency) {
+    // 4567 shares no digit with rank 3 or count 12, so a search finds the right number.
+    const WordEntry e = Entry("kiwi", 3, 12);
+    for (int f : {0, 1, 2, 4, 5, 7}) {
+        for (bool commas : {false, true}) {
+            const ListingLayout layout = Layout(f, commas, 5000);
+            const std::string header = Line(layout, nullptr);
+            ASSERT_NE(header.find("Files"), std::string::npos) << "format " << f;
+            EXPECT_LT(header.find("Freq"), header.find("Files")) << "format " << f;
+            const std::string line = Line(layout, &e, 4567);
+            ASSERT_NE(line.find("4567"), std::string::npos) << "format " << f;
+            EXPECT_LT(line.find("12"), line.find("4567")) << "format " << f;
+        }
+    }
+}
+
+TEST(DisplayNextLine, FilesAreLeftOutWithoutTheFrequencyOrTheColumn) {
+    const WordEntry e = Entry("kiwi", 3, 12);
+    // Formats that do not show the frequency give the same lines however many files there are.
+    for (int f : {3, 6, 8, 9}) {
+        for (bool commas : {false, true}) {
+            const ListingLayout plain = Layout(f, commas), several = Layout(f, commas, 5000);
+            EXPECT_EQ(Line(several, &e, 4567), Line(plain, &e)) << "format " << f;
+            if (HasHeaderLine(static_cast<ListFormat>(f)))
+                EXPECT_EQ(Line(several, nullptr), Line(plain, nullptr)) << "format " << f;
+        }
+    }
+    // A layout without the column ignores the entry's number of files.
+    for (int f = 0; f < 10; ++f)
+        EXPECT_EQ(Line(Layout(f, false), &e, 4567), Line(Layout(f, false), &e)) << "format " << f;
 }
 
 // --- Edges ---------------------------------------------------------------------------------
@@ -108,7 +159,8 @@
 TEST(DisplayNextLine, WordsLongerThanTheColumnAndNumbersWiderThanIt) {
     // A 9-letter word widens the word column to 9, while rank 1234567 exceeds the 6 computed from
     // largest rank 3 and is written whole, pushing the line to the right.
-    const ListingLayout layout = MakeListingLayout(1, false, 3, 12, 9, 6);
+    const ListingLayout layout =
+        MakeListingLayout(ListFormat::RankWordFrequency, false, 3, 12, 9, 6);
     const WordEntry e = Entry("blueberry", 1234567, 12);
     EXPECT_EQ(Line(layout, &e), " 1234567  blueberry      12");
     const WordEntry shorter = Entry("fig", 2, 1);
@@ -126,8 +178,18 @@
     EXPECT_EQ(Line(Layout(7, false), &accented), "  café        2");
     ustring line = u"left over from the last line"; // the caller's buffer is reused
     // The buffer's earlier contents are replaced, not appended to.
-    DisplayNextLine(Layout(8, false), &e, line);
+    DisplayNextLine(Layout(8, false), &e, 0, line);
     EXPECT_EQ(line, u"fig");
+}
+
+TEST(DisplayNextLine, CountsPast32BitsAreWrittenWhole) {
+    const ListingLayout layout =
+        MakeListingLayout(ListFormat::RankFrequency, false, 3, 5000000000, 5, 6);
+    const WordEntry e = Entry("kiwi", 3, 5000000000);
+    EXPECT_EQ(Line(layout, &e), std::string(" ") + "     3" + "  " + "5000000000");
+    // A small count is right-aligned in the same 10 characters.
+    const WordEntry rarer = Entry("fig", 2, 12);
+    EXPECT_EQ(Line(layout, &rarer), std::string(" ") + "     2" + "  " + "        12");
 }
 
 } // namespace
